ZQXCrypt_CreateECPublicKey and ZQXCrypt_CreateECPrivateKey should take EC key parts as tokens, certificates and key files store them. Today a P-521 point in its DER OCTET STRING is refused, as are a point in a BIT STRING, a bare X and Y pair, and explicit parameters equal to one of the three supported curves. A private value in a full-size OCTET STRING is read with its header as part of the number, which gives a wrong key. Accept these forms, keep today's accepted points working, and leave no OpenSSL error entries behind from rejected decoding attempts when a point is accepted.

The two EC creation functions take a point or a private value together with a curve, and both are strict about how those bytes are wrapped. The public one hands the whole buffer to EC_POINT_oct2point and, if that fails and there are more than two bytes, tries again from the third byte. The private one gives the buffer to BN_bin2bn as it is. The curve has to be one of three object identifiers with a two-byte header.

The two-byte skip works for P-256 and P-384 because their uncompressed points are 65 and 97 bytes long, and DER writes such a length in one byte. An uncompressed P-521 point is 133 bytes, and DER switches to the long length form at 128. Its OCTET STRING therefore starts with 04 81 85, a header of three bytes, and skipping two of them leaves the length byte 0x85 in front of the point.

With real lengths, the wrapped P-521 point is 136 bytes. Under the present lines, the first attempt sees 136 bytes where the curve needs 133, and the second sees 134 bytes starting with 0x85. Both fail and the caller gets ZQX_E_INVALID_ARG, although the input is correct DER. With the new reader, the byte 0x81 announces one length byte, 0x85 gives 133, and 136 minus the three header bytes matches it, so the point decodes.

The BIT STRING case fails for a similar reason. A certificate's subjectPublicKey for P-256 is 03 42 00 04 and then the coordinates, 68 bytes in all. Skipping two bytes leaves the unused-bits count 00 in front, which is not the start of an uncompressed point. The new code requires that count to be zero and steps over it.

Bare coordinates are the simplest gap. For P-256 they are 64 bytes with no leading form byte, so neither of the present attempts has a length the curve accepts. The Curve table already carries fieldBytes, so I can recognise a buffer of exactly twice that size, put the uncompressed form byte in front and use the same OpenSSL decoder. I prefer that to setting affine coordinates from two BIGNUMs, because every form then passes through the same checks in EC_POINT_oct2point.

The order of the attempts matters, because the uncompressed form byte and the OCTET STRING tag are both 0x04. A bare P-256 point whose second byte happens to be 0x3F also looks like an OCTET STRING with 63 bytes of contents. I therefore try the buffer as given first, then the contents of an OCTET STRING, then those of a BIT STRING. A false match in the DER reader does no harm, since contents of the wrong size fail to decode and the next form is tried.

I keep the old skip of any two leading bytes as the last attempt. It accepts headers that a strict DER reader would refuse, for example one with a wrong length byte, and a caller may depend on that. Dropping it would make the code tidier but would narrow what is accepted today, which is not the aim here.

The private value needs a different rule, because BN_bin2bn accepts any bytes and there is no failed attempt to react to. For P-256, 04 20 followed by 32 bytes is currently read as a 34-byte number, so d is not the value the caller holds. I unwrap only when the buffer is a complete OCTET STRING whose contents are exactly fieldBytes long, which is the fixed size RFC 5915 prescribes. On P-256 that means 34 bytes beginning 04 20, and the new lines pass the last 32 to bnOf.

That condition cannot misread a proper bare value. A buffer that matches it is two bytes longer than the field and begins with a nonzero byte, so as a plain number it would be larger than the order of the curve. A value padded with leading zeros does not begin with 04 and is still read whole. A shorter value that happens to start with 04 does not have contents of the full size, so it too is left as it is.

For the curve, the identifier lookup stays first and keeps its comparison. Only when it finds nothing and the bytes start with a SEQUENCE tag do I let d2i_ECPKParameters read them and ask EC_GROUP_check_named_curve which built-in curve they equal. The result is mapped back to the table by NID, so parameters of any curve outside the three still give ZQX_E_INVALID_ARG. The decoded group is then discarded: the key is made by newNamedKey as before, and its encodings keep carrying the identifier.

To support this, the lookup returns the table entry instead of a bare NID, since both creators now need fieldBytes as well. The alternative is to pass the NID around and recompute the size from EC_GROUP_get_degree, but the table already holds the number. EC_GROUP also needs a deleter of its own next to the existing ones.

Trying several forms has a side effect on the OpenSSL error queue. Already today, a point that decodes on the second attempt leaves the entries of the first one behind, because ERR_clear_error runs only when both fail. The library offers functions that read the most recent entry, so such leftovers could mislead a caller. ERR_set_mark and ERR_pop_to_mark remove only what the attempts add and keep older entries. The failure path of the public creator still clears the whole queue as it does now.

The signatures and result codes stay the same: a point or curve that matches no form is still ZQX_E_INVALID_ARG, and the failure path still logs the point in hexadecimal. The crypto probe tool calls both functions with the byte vectors and lengths it has, so it needs no adjustment. The public declaration says that the point may come inside a two-byte OCTET STRING header, which remains true but no longer covers everything, so its wording deserves a follow-up.

Tests should build one point per curve in each form, bare, OCTET STRING, BIT STRING and plain coordinates, and check that the resulting handles encode identically. The P-521 OCTET STRING is the most important, because it needs the long length. For the private side, the same value with and without 04 20 on P-256 should yield the same public point. Good negative cases are a BIT STRING with a nonzero unused-bits count, a DER length that disagrees with the buffer, explicit parameters with a trailing byte, and explicit parameters of a curve outside the table. One test should also confirm that the error queue is empty after a wrapped point is accepted, provided that it was empty before.

@@ -1,5 +1,7 @@
 // Key creation from parts and ECDH. Token keys are legacy RSA / EC_KEY
-// objects with their own methods, so this unit works on that API.
+// objects with their own methods, so this unit works on that API. The parts
+// of an EC key are taken as tokens, certificates and key files store them:
+// bare, or inside the DER string that carries them there.
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,7 @@
 constexpr const char* kZqxSource = "ZQXCrypt";
 
 // oid holds only the identifier's content bytes, without tag and length; fieldBytes is the
-// coordinate size in bytes.
+// coordinate size in bytes, which on these curves is also the full size of a private value.
 struct Curve {
   int nid;
   unsigned char oidLength;
@@ -35,16 +37,24 @@
     {NID_secp521r1, 5, {0x2B, 0x81, 0x04, 0x00, 0x23}, 66},
 };
 
-// The NID of a curve identifier given with its two-byte DER header; 0 when
+// The curve with this NID; null when it is none of the three.
+const Curve* curveByNid(int nid) {
+  for (const Curve& c : kCurves) {
+    if (c.nid == nid) return &c;
+  }
+  return nullptr;
+}
+
+// The curve of an identifier given with its two-byte DER header; null when
 // it is none of the three.
-int curveNid(const unsigned char* der, int length) {
+const Curve* curveByIdentifier(const unsigned char* der, int length) {
   for (const Curve& c : kCurves) {
     // The buffer must be exactly the content plus two header bytes; the header bytes are skipped,
     // not checked. P-256's identifier passes at length 10 (8 + 2). memcmp runs only after the
     // length matches, so it never reads past a shorter buffer.
-    if (length == c.oidLength + 2 && std::memcmp(der + 2, c.oid, c.oidLength) == 0) return c.nid;
-  }
-  return 0;
+    if (length == c.oidLength + 2 && std::memcmp(der + 2, c.oid, c.oidLength) == 0) return &c;
+  }
+  return nullptr;
 }
 
 // BIGNUMs go through BN_clear_free, so secret values such as d and the primes are wiped when
@@ -58,6 +68,9 @@
 struct EcFree {
   void operator()(EC_KEY* k) const { EC_KEY_free(k); }
 };
+struct GroupFree {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+};
 struct PointFree {
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
@@ -67,6 +80,7 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using Ec = std::unique_ptr<EC_KEY, EcFree>;
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
 using Point = std::unique_ptr<EC_POINT, PointFree>;
 using Rsa = std::unique_ptr<RSA, RsaFree>;
 
@@ -111,6 +125,118 @@
 
 // Reads unsigned big-endian bytes; a length of 0 gives the value zero.
 Bn bnOf(const unsigned char* bytes, int length) { return Bn(BN_bin2bn(bytes, length, nullptr)); }
+
+// Bytes inside a buffer that stays the caller's. Null bytes mean that the
+// part looked for is not there.
+struct Span {
+  const unsigned char* bytes;
+  int length;
+};
+constexpr Span kNoSpan = {nullptr, 0};
+
+// The DER tags met around the parts of an EC key.
+constexpr unsigned char kTagBitString = 0x03;
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagSequence = 0x30;
+
+// The coordinate size of P-521, the largest in kCurves.
+constexpr int kMaxFieldBytes = 66;
+
+// The contents of a DER value with this tag that fills the buffer exactly;
+// kNoSpan for anything else. A length below 128 takes one byte, a longer one
+// 0x81 and a second byte. The largest part read here, a P-521 point in a BIT
+// STRING, has 134 bytes of contents, so longer length forms are refused.
+Span derContents(Span der, unsigned char tag) {
+  if (der.length < 2 || der.bytes[0] != tag) return kNoSpan;
+  int header = 2;
+  int length = der.bytes[1];
+  if (length == 0x81) {
+    // DER uses this form only for lengths that do not fit the short one.
+    if (der.length < 3 || der.bytes[2] < 0x80) return kNoSpan;
+    header = 3;
+    length = der.bytes[2];
+  } else if (length >= 0x80) {
+    return kNoSpan;
+  }
+  if (der.length - header != length) return kNoSpan;
+  return {der.bytes + header, length};
+}
+
+// The whole bytes carried by a BIT STRING, as in a certificate's
+// subjectPublicKey. Its contents start with the number of unused bits, which
+// must be 0; a form byte and coordinate bytes have to follow.
+Span bitStringBytes(Span der) {
+  Span contents = derContents(der, kTagBitString);
+  if (contents.length <= 2 || contents.bytes[0] != 0) return kNoSpan;
+  return {contents.bytes + 1, contents.length - 1};
+}
+
+// Reads a point encoding that starts with its form byte (compressed,
+// uncompressed or hybrid).
+bool pointFromOctets(const EC_GROUP* group, EC_POINT* p, Span octets, BN_CTX* ctx) {
+  return octets.bytes != nullptr && octets.length > 0 &&
+         EC_POINT_oct2point(group, p, octets.bytes, octets.length, ctx) == 1;
+}
+
+// Reads X and Y, each of the full field size, without a form byte. They are
+// completed to an uncompressed encoding, so they pass the same checks as one.
+bool pointFromCoordinates(const EC_GROUP* group, EC_POINT* p, Span xy, int fieldBytes, BN_CTX* ctx) {
+  if (xy.bytes == nullptr || fieldBytes > kMaxFieldBytes || xy.length != 2 * fieldBytes) return false;
+  unsigned char octets[1 + 2 * kMaxFieldBytes];
+  octets[0] = POINT_CONVERSION_UNCOMPRESSED;
+  std::memcpy(octets + 1, xy.bytes, xy.length);
+  return pointFromOctets(group, p, {octets, 1 + xy.length}, ctx);
+}
+
+// Reads unwrapped point bytes, with or without the form byte. The two never
+// have the same length on one curve: for P-256 they are 33 or 65 bytes
+// against 64.
+bool pointFromBytes(const EC_GROUP* group, EC_POINT* p, Span bytes, int fieldBytes, BN_CTX* ctx) {
+  return pointFromOctets(group, p, bytes, ctx) || pointFromCoordinates(group, p, bytes, fieldBytes, ctx);
+}
+
+// Reads a caller's point: bare, in an OCTET STRING (a token's EC point
+// attribute) or in a BIT STRING. The bare form comes first, because the form
+// byte of an uncompressed point equals the OCTET STRING tag. Last, any two
+// leading bytes are skipped, whatever they are.
+bool decodePoint(const EC_GROUP* group, EC_POINT* p, Span given, int fieldBytes, BN_CTX* ctx) {
+  // The attempts that fail leave entries in the error queue. They are taken off again, and entries
+  // from before this call stay.
+  ERR_set_mark();
+  bool ok = pointFromBytes(group, p, given, fieldBytes, ctx) ||
+            pointFromBytes(group, p, derContents(given, kTagOctetString), fieldBytes, ctx) ||
+            pointFromBytes(group, p, bitStringBytes(given), fieldBytes, ctx) ||
+            (given.length > 2 && pointFromOctets(group, p, {given.bytes + 2, given.length - 2}, ctx));
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// The bytes of a private value without the OCTET STRING that an ECPrivateKey
+// (RFC 5915) puts around it. Only contents of the full field size are
+// unwrapped: read as a plain number, such a buffer would exceed the curve's
+// order, so no proper bare value is mistaken for a wrapped one.
+Span privateValueBytes(Span given, int fieldBytes) {
+  Span contents = derContents(given, kTagOctetString);
+  return contents.bytes != nullptr && contents.length == fieldBytes ? contents : given;
+}
+
+// The curve a caller means: its identifier, or explicit parameters that
+// equal those of one of the three. Null for anything else. The parameters
+// serve only to find the table entry; keys are always made on the named curve.
+const Curve* curveOf(Span given) {
+  if (const Curve* named = curveByIdentifier(given.bytes, given.length)) return named;
+  if (given.length < 2 || given.bytes[0] != kTagSequence) return nullptr;
+  ERR_set_mark();
+  int nid = NID_undef;
+  const unsigned char* next = given.bytes;
+  Group group(d2i_ECPKParameters(nullptr, &next, given.length));
+  BnCtx ctx(BN_CTX_new());
+  // The parameters must fill the buffer, as an identifier has to.
+  if (group && ctx && next == given.bytes + given.length)
+    nid = EC_GROUP_check_named_curve(group.get(), 0, ctx.get());
+  ERR_pop_to_mark();
+  return curveByNid(nid);
+}
 
 // The peer's public key is checked before it is used (SP 800-56A 5.6.2.3.3):
 // it must name the private key's own curve and its point must lie on that
@@ -160,9 +286,9 @@
                                int curveLength, void*, ZQXCryptHandle** out) {
   if (out == nullptr || point == nullptr || curve == nullptr || pointLength < 0) return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
-  int nid = curveNid(curve, curveLength);
-  if (nid == 0) return ZQX_E_INVALID_ARG;
-  Ec key = newNamedKey(nid);
+  const Curve* known = curveOf({curve, curveLength});
+  if (known == nullptr) return ZQX_E_INVALID_ARG;
+  Ec key = newNamedKey(known->nid);
   if (!key) return ZQX_E_NO_MEMORY;
   BnCtx ctx(BN_CTX_new());
   if (!ctx) {
@@ -175,11 +301,9 @@
     ZQX_LOG("SSL_F_SSL3_GET_CLIENT_KEY_EXCHANGE, ERR_R_MALLOC_FAILURE");
     return ZQX_E_NO_MEMORY;
   }
-  // First tried as a bare point encoding, such as 65 uncompressed bytes for P-256. If that fails
-  // and the input is longer than two bytes, it is retried after skipping two leading bytes, so a
-  // 67-byte point wrapped in a tag and length also decodes.
-  if (EC_POINT_oct2point(group, p.get(), point, pointLength, ctx.get()) != 1 &&
-      (pointLength <= 2 || EC_POINT_oct2point(group, p.get(), point + 2, pointLength - 2, ctx.get()) != 1)) {
+  // For P-256 this takes, among others, 65 bare uncompressed bytes, the same in a 67-byte OCTET
+  // STRING or a 68-byte BIT STRING, and 64 bytes of X and Y.
+  if (!decodePoint(group, p.get(), {point, pointLength}, known->fieldBytes, ctx.get())) {
     ERR_clear_error();
     ZQX_LOG("SSL_F_SSL3_GET_CLIENT_KEY_EXCHANGE, ERR_R_EC_LIB");
     ZQX_LOG("");
@@ -194,11 +318,14 @@
                                 int curveLength, void*, ZQXCryptHandle** out) {
   if (out == nullptr || value == nullptr || curve == nullptr || valueLength < 0) return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
-  int nid = curveNid(curve, curveLength);
-  if (nid == 0) return ZQX_E_INVALID_ARG;
-  Ec key = newNamedKey(nid);
+  const Curve* known = curveOf({curve, curveLength});
+  if (known == nullptr) return ZQX_E_INVALID_ARG;
+  Ec key = newNamedKey(known->nid);
   if (!key) return ZQX_E_NO_MEMORY;
-  Bn d = bnOf(value, valueLength);
+  // BN_bin2bn takes any bytes, so an OCTET STRING header has to come off before it; otherwise it
+  // would count as the leading digits of d.
+  const Span number = privateValueBytes({value, valueLength}, known->fieldBytes);
+  Bn d = bnOf(number.bytes, number.length);
   if (!d) {
     ZQX_LOG("BN_bin2bn,\tERR_R_MALLOC_FAILURE");
     return ZQX_E_NO_MEMORY;
